A client gets `must_change_password` and the `org` block only in the login answer. One that keeps its token across a restart and calls `GET /api/me` gets the user record alone, so it can neither prompt for the overdue password change nor show the organisation's branding without a new login.

`GET /api/me?session=true` should return both values beside the user, under the names and with the meaning they have at login. A failure to read the branding must not fail the request. Without the parameter, or with `session=false`, the answer stays as it is; an unreadable value is refused with 422. The login answer does not change.

The login handler answers with four keys: `token`, `user`, `must_change_password` and `org`. The `me` handler answers with one, because its whole body returns `Json{{"user", public_user(ctx.user())}}`. A login token lives for 72 hours, so a client can well be closed and opened again while its token is still good. After that restart `/api/me` is the natural first call, and it leaves out two things the client was told at login.

The cause is simply where the values are made. `must_change` is a local variable in `login`, and the `org` block is read there too, inside a `try` that falls back to `login_org_defaults()`. No other handler can reach either piece. Copying both into `me` would work today, but the two answers could then drift apart, for example if someone later changes the fallback in one place. I therefore move them into helpers that both handlers call.

There are three helpers. `org_or_defaults` returns `login_org_block(conn)`, or the defaults when that throws, which is the rule `login` follows now. `add_session_state` takes an answer that already holds the user and sets `must_change_password` and then `org` on it. `stored_password_hash` exists for `me` alone, since `login` already has the hash in the row it checked the password against.

That third helper is needed because the `User` that `ctx.user()` yields does not carry the hash. It has `password_version`, a short mark derived from the hash, and `uses_initial_password` wants the hash itself. I could add the hash to `User`, but then every authenticated request would carry it around for the sake of one route. A single-column `SELECT` by id, run only when the client asks for the session values, keeps it local to this call.

I considered adding the two keys to every `/api/me` answer. That would be simpler for the client, but it changes what existing callers receive and makes each of those calls more expensive. `uses_initial_password` compares a stored hash with the initial administrator password, so it probably runs a bcrypt verification, and bcrypt is slow by design. A client that calls `/api/me` merely to see whether its token still works should not pay for that. An opt-in query parameter avoids both effects.

A separate route would also do, but it would need its own row in the route table and would return the same user record with two more keys. The parameter fits better, because the resource is the same and only the amount of detail differs. I declare it in a `Model` next to `kLoginBody`, as `boolean("session").def(false)`, so it is parsed and refused by the same validation layer as every other input. One flag is enough, because a restarting client needs both values together.

Take an administrator who still uses the initial password. Login answers with `must_change_password` set to true and the `org` block. The client restarts and calls `/api/me?session=true`. Under the present lines the query is ignored and the answer is `{"user": {...}}`, so the client has no reason to prompt. Under the new lines the answer is `{"user": {...}, "must_change_password": true, "org": {...}}`. A plain `/api/me`, or one with `session=false`, gives `{"user": {...}}` both before and after.

The one visible difference for existing calls concerns a `session` value that cannot be read as a boolean. Today `/api/me?session=maybe` is answered as if the parameter were absent; with the model in place it gets the usual 422. That is what a declared parameter should do, and since the parameter has no meaning today I don't expect any client to send it. An empty `session=` is probably refused as well, though the exact handling of blank booleans still has to be checked in the parser.

The login answer has to stay exactly as it is, including the order of its keys, because `Json` is an ordered type. I build it with `token` and `user` first, and `add_session_state` then appends `must_change_password` and `org`, which gives the present order. The password check still runs before the organisation is read, and both still happen after the token is created and the log entry is queued. If the organisation cannot be read, the login still succeeds with the defaults.

For `me` there is one more edge. The account could be deleted between the moment the user is resolved and the moment the hash is read. Treating a missing row as an empty hash would most likely report that no password change is due, for an account that no longer exists. I refuse with 401 and "账号不可用" instead, the answer authentication already gives for a missing account. The window is tiny, but the refusal costs one line and keeps the answer honest.

The route keeps its `Access::kLoggedIn` rule, which is checked before the handler runs, so a request without a token is refused with 401 before the query is parsed. Every role may ask for the session values, as every role receives them at login. The hash itself goes only into `uses_initial_password`; what reaches the client is the resulting boolean. The description at the top of the source should mention the parameter, since it sums up what these routes offer.

A test should log in, call `/api/me?session=true` with the returned token, and check that `user`, `must_change_password` and `org` equal those of the login answer. It should do so for an account on the initial password and for one with another password, so that both boolean values are covered. It should also pin that plain `/api/me` and `session=false` return only `user`, that `session=maybe` gives 422, and that the login answer keeps its four keys in order. The fallback deserves a case of its own if the organisation's settings can be made unreadable in a test, expecting the defaults from both routes.

@@ -1,4 +1,6 @@
-// What every client needs first: the health check, login and the own user record.
+// What every client needs first: the health check, login and the own user record. A client that
+// kept its token over a restart asks for its record with session=true and gets again what the
+// login answer told it beside the token.
 
 #include "base/text.h"
 #include "features/foundation/org.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const Model kLoginBody = {text("username").required(), text("password").required()};
+// session=true adds what the login answer gives beside the token and the user; without it the
+// answer holds the user alone.
+const Model kMeQuery = {boolean("session").def(false)};
 
 Response health(RequestContext& ctx);
 Response login(RequestContext& ctx);
@@ -43,6 +48,31 @@
               {"role", u.role},
               {"is_reimburse_clerk", Facilities::user_can_portal_finance(u)},
               {"has_portal_pin", u.has_portal_pin}};
+}
+
+// The organisation's block of an answer. Branding is a nicety: no answer fails for it.
+Json org_or_defaults(db::Connection& conn) {
+  try {
+    return login_org_block(conn);
+  } catch (const std::exception&) {
+    return login_org_defaults();
+  }
+}
+
+// Adds what the login answer and the own record with session=true both give after the user:
+// whether the initial password is still to be changed, and the organisation.
+void add_session_state(Json& answer, RequestContext& ctx, const std::string& password_hash) {
+  answer["must_change_password"] = ctx.facilities().uses_initial_password(password_hash);
+  answer["org"] = org_or_defaults(ctx.db());
+}
+
+// The account's password hash as it is stored now. The resolved user carries only a mark of
+// it (password_version), so it is read for the one answer that needs it.
+std::string stored_password_hash(db::Connection& conn, int64_t user_id) {
+  auto row = conn.query_one("SELECT password_hash FROM users WHERE id=%s", {user_id});
+  // Deleted since the user was resolved: the refusal a missing account always gets.
+  if (!row) fail(401, "账号不可用");
+  return row->text("password_hash");
 }
 
 Response health(RequestContext& ctx) {
@@ -94,22 +124,21 @@
 
   std::string token = f.create_login_token(user);
   ctx.log_as(user.id, "login", "user", user.id);
-  bool must_change = f.uses_initial_password(row->text("password_hash"));
 
-  Json org = login_org_defaults();
-  try {
-    org = login_org_block(ctx.db());
-  } catch (const std::exception&) {
-    // Branding is a nicety: a login never fails for it.
-  }
-  return Json{{"token", token},
-              {"user", public_user(user)},
-              {"must_change_password", must_change},
-              {"org", org}};
+  Json answer{{"token", token}, {"user", public_user(user)}};
+  add_session_state(answer, ctx, row->text("password_hash"));
+  return answer;
 }
 
 Response me(RequestContext& ctx) {
-  return Json{{"user", public_user(ctx.user())}};
+  auto query = ctx.query(kMeQuery);
+  const User& user = ctx.user();
+  Json answer{{"user", public_user(user)}};
+  // Only on request: the password check is too costly for a client that just tests its token.
+  if (query.boolean("session")) {
+    add_session_state(answer, ctx, stored_password_hash(ctx.db(), user.id));
+  }
+  return answer;
 }
 
 }  // namespace
